Right-clicking the multi-value list offers nothing of its own, so its row actions are reached only through buttons, keys or a double click that users have to know about. A right click should open a menu for editing, moving, removing and adding values, offering only what is possible at that spot. The list then handles right clicks itself instead of passing them to the surrounding widget.

The constructor creates the hidden editor, connects its textChanged signal and stops there. It sets no context menu policy, so a right click on the list brings up no menu that belongs to the list. The actions themselves exist: addNewItem, removeCurrentItem, moveUpCurrentItem and moveDownCurrentItem are public slots, and showEditor opens the line edit. What is missing is a way to reach them at the pointer, where the user is already looking at the row.

I can set Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the header, which this does not otherwise require. Qt::ActionsContextMenu with permanent actions would be shorter, but their enabled state would then have to follow the current index, and selectPrevious and selectNext change that index without emitting currentIndexChanged. Building the menu on request reads rowAt and m_current at the moment they matter. I prefer popup with WA_DeleteOnClose over a blocking exec, because no stack frame then waits on a widget that may be destroyed while the menu is open.

The slots act on the current row, not on the row under the pointer, so the two must agree. The mouse press probably selects the row before the menu request arrives, but over the free strip below the rows an old selection may remain. The row entries are therefore enabled only if rowAt returns a valid row that equals m_current. Otherwise Remove could delete a value the user is not pointing at. Move up also needs m_current above 0, and Move down needs it below the last index. Add is always enabled, since it needs no row.

Take three values with row 1 current and rows 20 pixels high. A right click at y 25 shows no list menu today; with the new menu rowAt gives 1 and all five entries are enabled. At y 65 rowAt gives -1, so only Add can be chosen, although row 1 is still current. With a single value, a right click on its selected row enables Edit, Remove and Add, but neither move. Edit goes through a small lambda, because triggered carries a bool that is false for a plain action, and connecting it straight to showEditor would hide the editor instead of opening it.

One side effect matters: the list now accepts the context menu request, so an enclosing widget with its own menu no longer receives it over this area. Whether one relies on that still has to be checked. A test can emit customContextMenuRequested with a point on the first, middle and last row and in the free strip, then find the QMenu child and compare the enabled states. It should also trigger Remove and Edit, and check that the right value disappears and that the editor becomes visible.

@@ -11,6 +11,8 @@
 #include "multilineeditscrollarea.h"
 #include "multilineeditwidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +24,34 @@
     m_editor = new CustomeLineEdit(this);
     m_editor->hide();
     connect(m_editor, &QLineEdit::textChanged, this, &MultilineEditContentWidget::onTextChanged);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The entries act on the current row, which may lie elsewhere when the pointer is over the
+        // free strip, so they are enabled only if the pointer is on that row.
+        const int row = rowAt(pos);
+        const bool onCurrent = row >= 0 && row == m_current;
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *edit = menu->addAction(tr("Edit"));
+        edit->setEnabled(onCurrent);
+        // Not connected directly: triggered carries false, which would hide the editor.
+        connect(edit, &QAction::triggered, this, [this]() { showEditor(true); });
+        QAction *up = menu->addAction(tr("Move up"));
+        up->setEnabled(onCurrent && m_current > 0);
+        connect(up, &QAction::triggered, this, &MultilineEditContentWidget::moveUpCurrentItem);
+        QAction *down = menu->addAction(tr("Move down"));
+        down->setEnabled(onCurrent && m_current < m_values.size() - 1);
+        connect(down, &QAction::triggered, this, &MultilineEditContentWidget::moveDownCurrentItem);
+        QAction *remove = menu->addAction(tr("Remove"));
+        remove->setEnabled(onCurrent);
+        connect(remove, &QAction::triggered, this, &MultilineEditContentWidget::removeCurrentItem);
+        menu->addSeparator();
+        QAction *add = menu->addAction(tr("Add"));
+        connect(add, &QAction::triggered, this, &MultilineEditContentWidget::addNewItem);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void MultilineEditContentWidget::setValues(const QStringList &values)
